The minimal clear-and-present loop and the renderer's overlay present loop are compared with each other, but each has its own copy of the warm-up, the timed frames and the averaging. A change to one copy could leave the two frame times measured differently without anyone noticing. Both should be measured by one shared procedure, with the same error messages and the same reported figures as today.

MinimalLoopMs and the overlay case measure a frame in the same way. Each runs kWarmUp frames and gives up if one returns false, then reads the clock, runs kMeasured frames and divides the elapsed milliseconds by kMeasured. This sequence is written out twice, and only the call that shows a frame and the reaction to a failure differ. The two numbers exist to be compared, so the method behind them has to be identical. At present only the similarity of two pieces of code ensures that.

I want one function template, MeanFrameMs, that takes the frame as a callable and returns the mean, or 0 when a warm-up frame fails. MinimalLoopMs already uses 0 as its failure value, so the convention is not new here. Reporting stays with the callers, because one fills in `error` and the other calls SkipWithError. Passing the message or the benchmark state into the helper would tie it to both styles for no gain. A template also avoids putting a std::function call inside the timed loop, although that cost would be tiny next to a present.

Take a run where the third warm-up frame fails. Today MinimalLoopMs sets "a frame failed" and returns 0, and the overlay case skips with "Vulkan did not start". With the helper, the third call makes it return 0, and each caller turns that into the same text. Now take a run where all frames succeed and the timed ones last 900 ms in total. Both versions give 900 / kMeasured in both loops. A mean of exactly 0 would need a steady clock that does not advance over all the timed presents, so I accept that 0 stands for failure.

Two details need care. The overlay case writes g_overlay_ms only after a complete measurement, so the helper's result goes into a local first and is stored after the check. Otherwise a failed repetition would overwrite an earlier good value with 0. In MinimalLoopMs, `mode` is written only on success, and that also stays so. Its assignment currently sits between the last frame and the final clock read. In the new form the clock is read first, which takes one trivial copy out of the timed span and has no practical effect on the figure. The results of the timed frames are ignored in both loops today, and I keep it that way, because failing on them would be a change of behaviour rather than a cleanup.

There is little here for a unit test, since the code needs a display and a Vulkan device. What is worth checking is that both cases still report frame_ms, and that a failing warm-up frame still produces each case's own message. The helper's comment should state both the meaning of 0 and the fact that only warm-up frames are checked, since a caller has to know both.

@@ -240,6 +240,19 @@
   uint32_t next_ = 0;
 };
 
+// The mean time in ms of kMeasured calls of `frame` (true: the frame was shown) after kWarmUp calls of
+// warm-up; 0 when a warm-up frame failed (the measured ones are not checked). Every loop of this process
+// is timed by it, so that their frame times compare.
+template <typename FrameFunction>
+double MeanFrameMs(FrameFunction frame) {
+  for (int i = 0; i < kWarmUp; ++i) {
+    if (!frame()) return 0;
+  }
+  const auto start = Clock::now();
+  for (int i = 0; i < kMeasured; ++i) frame();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kMeasured;
+}
+
 // The minimal loop's frame time in ms (after its warm-up) on `window`, or 0 with `error` set.
 double MinimalLoopMs(const BenchWindow& window, std::string* error, VkPresentModeKHR* mode = nullptr) {
   WithoutEnvironmentLayers();
@@ -252,16 +265,13 @@
     *error = "Vulkan: " + failed;
     return 0;
   }
-  for (int i = 0; i < kWarmUp; ++i) {
-    if (!loop.Frame()) {
-      *error = "a frame failed";
-      return 0;
-    }
-  }
-  const auto start = Clock::now();
-  for (int i = 0; i < kMeasured; ++i) loop.Frame();
+  const double ms = MeanFrameMs([&] { return loop.Frame(); });
+  if (ms == 0) {
+    *error = "a frame failed";
+    return 0;
+  }
   if (mode) *mode = loop.mode();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kMeasured;
+  return ms;
 }
 
 void BM_MinimalClearAndPresentLoop(benchmark::State& state) {
@@ -291,12 +301,9 @@
     config.window = window.Info();
     config.skip_shader_cache = true;
     auto renderer = zq6render::Renderer::Create(config, nullptr);
-    for (int i = 0; i < kWarmUp; ++i) {
-      if (!renderer->PresentOverlay()) return state.SkipWithError("Vulkan did not start");
-    }
-    const auto start = Clock::now();
-    for (int i = 0; i < kMeasured; ++i) renderer->PresentOverlay();
-    g_overlay_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kMeasured;
+    const double ms = MeanFrameMs([&] { return renderer->PresentOverlay(); });
+    if (ms == 0) return state.SkipWithError("Vulkan did not start");
+    g_overlay_ms = ms;
   }
   state.counters["frame_ms"] = g_overlay_ms;
   state.counters["fps"] = g_overlay_ms > 0 ? 1000.0 / g_overlay_ms : 0;
